The CCID message code is harder to follow than its job requires. The reply check repeats the same steps of setting a verdict and returning for several outcomes, so the order of the tests is buried. The order matters, because a late reply or a time extension must not read as a failure. The length's byte order is spelled out inline when a message is built, and the slot-change decoder recomputes slot numbers from two nested counters. Please simplify this code and remove the repetition. Callers must get exactly the same bytes, verdicts, reply fields and slot changes as today.

CcidMessage_CheckReply mixes two jobs. It fills in a CcidReply, and it decides which verdict the received bytes deserve. Stale, TimeExtension and Failed each take a braced block that assigns reply.verdict and then returns reply. A wrong type returns reply directly and relies on the verdict still being Invalid, which is the default in CcidReply. So two conventions stand side by side, and a reader has to check the struct's default to learn what the wrong-type case yields.

The sequence of tests is the part that deserves attention. The sequence number comes first, so a late reply of another type counts as Stale instead of spoiling the current exchange. The time extension comes before the error byte, because that byte may be non-zero in a time extension. A function that returns a CcidVerdict directly can put each test and its outcome on one line, and the order then becomes easy to read. I move the comments that explain the order along with the tests, since the reasons still hold.

I let that helper, JudgeHeader, look at the header only. It returns Answer when the header is that of a successful reply, and CheckReply then compares the announced length with the bytes that have arrived. The alternative is a helper that also decides between Answer and Incomplete. That helper would have to read the length itself, and CheckReply would need to read it again for reply.dataLength or receive it through an output parameter. Stopping at the header keeps a single read of the length, and it needs no extra parameter.

The early return after JudgeHeader also preserves a detail of the result. Today dataLength is assigned only once the Stale, Invalid, TimeExtension and Failed cases have left the function, so it keeps its default of 0 for them. With the new code, any verdict other than Answer returns before the length is read, so the same holds. The status and error fields are still filled before any judgement, so a stale or failed reply carries them as it does now.

Take an exchange block request answered by 210 bytes with type 0x80, the right sequence, zero status and error, and length bytes 2C 01 00 00. The present code reads a dataLength of 300, compares it with the 200 bytes after the header and gives Incomplete. In the new code JudgeHeader gives Answer, the length is read as 300, and the same comparison changes the verdict to Incomplete. If the header announces 200 instead, the comparison is false in both versions and the verdict is Answer.

Now take a 10-byte reply with matching type and sequence, a status of 0x80 and an error byte of 5. The shift gives 2, which is kTimeExtension, so the present code returns TimeExtension before it looks at the 5. JudgeHeader tests in the same order and returns the same verdict. With a status of 0x40 the shift gives 1, and both versions report Failed. If the sequence differs as well, both report Stale, whatever the status says.

CcidMessage_Build writes the length with an inline loop over four bytes, while the reading side already has ReadLe32. I add WriteLe32 beside it, so that both directions of the conversion sit together and Build only says where the length goes. A length of 261 still becomes 05 01 00 00. The type byte is the only header field here that is addressed by a bare 0, so I give it an offset constant like the fields after it and use it in all three functions that touch it.

CcidMessage_SlotChanges walks bytes with i and bit pairs with k, then rebuilds the slot number as (i - 1) * kSlotsPerByte + k. The slot number is what the function is really counting, so I make it the loop variable and derive the byte and the shift from it. The two bits get named masks, which replace the separate shifts for present and changed. Because slots are visited in ascending order in both forms, the resulting vector keeps its order.

For a notice of 50 0B 02, the present loops find slot 0 changed and present, slot 1 changed and gone, and slot 4 changed and gone. The new loop runs over slots 0 to 7. It reads the bits of slots 0 and 1 from 0x0B and those of slot 4 from 0x02, and it produces the same three entries. The counter has to stay a size_t, because a uint8_t would wrap on a long notice and might never reach the bound. The cast happens only when the entry is stored, so slot 256 is still reported as 0, which matches the modulo 256 that the header documents.

Nothing changes for callers. CCID_DEVICE passes its receive buffer to the check and iterates over the slot changes, and the signatures and results it relies on are the same. The new helpers live in the anonymous namespace, so they add nothing to the interface. JudgeHeader assumes a complete header, which is safe because its only call comes after the check on null and on kCcidHeaderBytes.

Tests should hold the behaviour in place where the rewrite could go wrong. The useful cases are a stale reply that also has the wrong type, a time extension with a non-zero error byte, and an announced length exactly equal to the bytes present and one above it. A failed reply should be checked for a dataLength of 0. For notices, a second byte with a change and a message long enough to pass slot 255 would pin down the slot arithmetic. The existing tests probably cover several of these already, which I still have to check.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr size_t kTypeOffset = 0;
 constexpr size_t kLengthOffset = 1;
 constexpr size_t kSequenceOffset = 6;
 constexpr size_t kStatusOffset = 7;
@@ -20,10 +21,35 @@
 constexpr uint8_t kCommandFailed = 1;
 constexpr uint8_t kTimeExtension = 2;
 constexpr size_t kSlotsPerByte = 4;
+// The two bits of a slot in a slot-change notice.
+constexpr uint8_t kSlotPresent = 0x01;
+constexpr uint8_t kSlotChanged = 0x02;
 
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inverse of ReadLe32.
+void WriteLe32(uint32_t value, uint8_t* p) {
+    for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Judges a complete header on its own: Answer means a successful reply to this message, whether or
+// not all of its data has arrived.
+CcidVerdict JudgeHeader(const uint8_t* in, uint8_t requestType, uint8_t sequence) {
+    // A reply of another sequence answers an earlier message (a late reply
+    // to one that timed out): it is never taken for this one.
+    if (in[kSequenceOffset] != sequence) return CcidVerdict::Stale;
+    // Checked after the sequence, so a late reply of another type is dropped as stale and does not
+    // fail the current exchange.
+    if (in[kTypeOffset] != CcidMessage_ReplyType(requestType)) return CcidVerdict::Invalid;
+    const uint8_t commandStatus = static_cast<uint8_t>(in[kStatusOffset] >> kCommandStatusShift);
+    // Tested before the error byte, which may be non-zero in a time extension and would otherwise
+    // read as a failure. A status of 0x80 gives 2 here, 0x40 gives 1.
+    if (commandStatus == kTimeExtension) return CcidVerdict::TimeExtension;
+    if (commandStatus == kCommandFailed || in[kErrorOffset] != 0) return CcidVerdict::Failed;
+    return CcidVerdict::Answer;
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
 // out low byte first: 261 becomes 05 01 00 00.
 void CcidMessage_Build(uint8_t type, uint8_t sequence, const uint8_t* data, uint32_t len, uint8_t* out) {
     std::memset(out, 0, kCcidHeaderBytes);
-    out[0] = type;
-    for (size_t i = 0; i < 4; ++i) out[kLengthOffset + i] = static_cast<uint8_t>(len >> (8 * i));
+    out[kTypeOffset] = type;
+    WriteLe32(len, out + kLengthOffset);
     out[kSequenceOffset] = sequence;
     if (len > 0) std::memcpy(out + kCcidHeaderBytes, data, len);
 }
@@ -55,44 +81,23 @@
     if (in == nullptr || len < kCcidHeaderBytes) return reply;
     reply.status = in[kStatusOffset];
     reply.error = in[kErrorOffset];
-    // A reply of another sequence answers an earlier message (a late reply
-    // to one that timed out): it is never taken for this one.
-    if (in[kSequenceOffset] != sequence) {
-        reply.verdict = CcidVerdict::Stale;
-        return reply;
-    }
-    // Checked after the sequence, so a late reply of another type is dropped as stale and does not
-    // fail the current exchange.
-    if (in[0] != CcidMessage_ReplyType(requestType)) return reply;
-    const uint8_t commandStatus = static_cast<uint8_t>(reply.status >> kCommandStatusShift);
-    // Tested before the error byte, which may be non-zero in a time extension and would otherwise
-    // read as a failure. A status of 0x80 gives 2 here, 0x40 gives 1.
-    if (commandStatus == kTimeExtension) {
-        reply.verdict = CcidVerdict::TimeExtension;
-        return reply;
-    }
-    if (commandStatus == kCommandFailed || reply.error != 0) {
-        reply.verdict = CcidVerdict::Failed;
-        return reply;
-    }
+    reply.verdict = JudgeHeader(in, requestType, sequence);
+    if (reply.verdict != CcidVerdict::Answer) return reply;
     reply.dataLength = ReadLe32(in + kLengthOffset);
     // The subtraction cannot wrap, since shorter input was turned away above. If 300 data bytes
     // are announced and 200 are there, the verdict is Incomplete.
-    reply.verdict = reply.dataLength > len - kCcidHeaderBytes ? CcidVerdict::Incomplete : CcidVerdict::Answer;
+    if (reply.dataLength > len - kCcidHeaderBytes) reply.verdict = CcidVerdict::Incomplete;
     return reply;
 }
 
 std::vector<CcidSlotChange> CcidMessage_SlotChanges(const uint8_t* in, size_t len) {
     std::vector<CcidSlotChange> changes;
-    if (in == nullptr || len < 2 || in[0] != kCcidNotifySlotChange) return changes;
-    for (size_t i = 1; i < len; ++i) {
-        for (size_t k = 0; k < kSlotsPerByte; ++k) {
-            // Each slot takes two bits, present below changed. A first byte of 0x0B reports slot 0
-            // present and slot 1 gone; the second byte starts at slot 4.
-            const bool present = (in[i] >> (2 * k) & 1) != 0;
-            const bool changed = (in[i] >> (2 * k + 1) & 1) != 0;
-            if (changed) changes.push_back({static_cast<uint8_t>((i - 1) * kSlotsPerByte + k), present});
-        }
+    if (in == nullptr || len < 2 || in[kTypeOffset] != kCcidNotifySlotChange) return changes;
+    // Each slot takes two bits, present below changed. A first byte of 0x0B reports slot 0
+    // present and slot 1 gone; the second byte starts at slot 4.
+    for (size_t slot = 0; slot < (len - 1) * kSlotsPerByte; ++slot) {
+        const int bits = in[1 + slot / kSlotsPerByte] >> (2 * (slot % kSlotsPerByte));
+        if ((bits & kSlotChanged) != 0) changes.push_back({static_cast<uint8_t>(slot), (bits & kSlotPresent) != 0});
     }
     return changes;
 }
